Checking a batch of files with zudump is awkward. The only choices are the full text and one JSON document, so anyone who just wants to know which files are damaged has to pick that out of the output meant for their contents.

Please add a `--brief` option that prints one line for each file that can be read. The line gives the file's name, what the file is, its size and whether it is whole, or else the offset where its damage begins. It makes no sense together with `--json`, so that combination should count as wrong usage. The usage and help texts should mention the option.

`showAll` picks between two visitors today: `dump::jsonPrinter` with `--json` and `dump::textPrinter` otherwise. Both are meant to show a file's contents, so the verdict on a file probably sits among the lines about its objects. For one file that is what I want to see. For fifty files it buries the answer to a simple question, namely which of them are damaged and where.

The `Visitor` interface already delivers what a summary needs. `beginFile` carries the path, a description of the kind and the size. `remark` tells damage from a harmless note and gives the offset. `endFile` says whether the file is whole. A third visitor that remembers these few facts and ignores the objects therefore does the job without touching the walk. The alternative is to skip the visitor and print from the status that each file yields, but then the kind and the offset of the damage would be lost, and the offset is the most useful part of the line.

I keep this visitor, `BriefPrinter`, next to `showAll` rather than beside the other two printers, because it is small and has no other user. A helper, `printerFor`, makes the choice among the three. The objects returned by `jsonPrinter` and `textPrinter` are already `std::unique_ptr<Visitor>`, so the helper returns the same type and `showAll` uses the result as before.

The line is built in a string in `beginFile` and written only in `endFile`. Printing the first half at once would be shorter, but an exception in the middle of a walk, such as a failed allocation, would then leave half a line on standard output. The path goes through `escaped`, because a file name is untrusted text and must not control the terminal. For the size I use `dump::amountOf`, which gets the singular right for one byte.

Only the first remark of kind `damage` counts, since the interface promises events in the order of the file's bytes and later damage is often a consequence of earlier damage. Notes are ignored, because the library's readers accept what they are about. `beginFile` resets the remembered offset, as one visitor serves all files and a damaged file must not lend its offset to the next one. If a file ends as damaged without any damage remark, the line just says `damaged`; I do not expect that, but it costs only a condition.

Take a file `a` of 12 bytes whose first damage is reported at offset 8. Today `zudump --brief a` is refused, because `getopt_long` does not know the option and returns `'?'`, which makes `parseOptions` return false. With the new option the output is `a: KIND, 12 bytes, damaged at offset 8`, where `KIND` stands for the description that the walk passes to `beginFile`. If the same file were whole, the line would end in `12 bytes, whole`.

The two output options exclude each other. Letting one silently win would surprise a script that expects JSON, so `parseOptions` returns false when both are set. `--help` still takes precedence, even with both options or without a file, because `isHelp` is tested first in the return expression. `--as` combines freely with `--brief`, as it only chooses the layout. A file that cannot be read gets no summary line: `unreadable` is empty in the new class, since the reason already goes to standard error, and the help text says that the lines are for files that can be read.

A test should pin down the line for a whole file and for a damaged one. It should also pass a damaged file followed by one damaged at a different offset, so that a stale offset would show. Further cases are `--json --brief`, which must be refused as wrong usage in either order, and an unreadable file between two readable ones, which should leave exactly two lines on standard output. The usage line changes, so any test that compares it literally still has to be checked.

@@ -23,7 +23,7 @@
 // The exit status: the highest of all files.
 enum Status { whole, damaged, unusable };
 
-constexpr const char* usage = "Usage: zudump [--json] [--as KIND] FILE...\n";
+constexpr const char* usage = "Usage: zudump [--json | --brief] [--as KIND] FILE...\n";
 constexpr const char* help =
     "Shows what each FILE holds: an object file, a saved stream, or the bytes of one object.\n"
     "- is the standard input.\n"
@@ -32,6 +32,8 @@
     "              a string, integer, list or map (of strings), stream, or of a type id;\n"
     "              by default object files and saved streams are recognised\n"
     "  --json      prints one JSON document\n"
+    "  --brief     prints one line for each file that can be read: its name, what it is, its size,\n"
+    "              and whether it is whole or where its damage begins; not with --json\n"
     "  --help      prints this help\n"
     "\n"
     "Exits with 0 when all files are whole, 1 when one is damaged, 2 when one cannot be read.\n";
@@ -40,6 +42,7 @@
 // with layoutOf.
 struct Options {
     bool isJson = false;
+    bool isBrief = false; // never together with isJson, unless isHelp
     bool isHelp = false;
     std::optional<dump::Layout> layout; // else each file's own
 };
@@ -80,6 +83,7 @@
     // character that the loop tests.
     static const option known[] = {{"as", required_argument, nullptr, 'a'},
                                    {"json", no_argument, nullptr, 'j'},
+                                   {"brief", no_argument, nullptr, 'b'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     // Keeps getopt_long from printing its own message. Wrong usage ends with main printing the
@@ -91,11 +95,12 @@
         if (found == '?' || (found == 'a' && !options.layout))
             return false;
         options.isJson = options.isJson || found == 'j';
+        options.isBrief = options.isBrief || found == 'b';
         options.isHelp = options.isHelp || found == 'h';
     }
-    // At least one file must follow, unless --help was given, since main then prints the help
-    // without reading any file.
-    return options.isHelp || optind < count;
+    // At least one file must follow, and only one form of output can be chosen, unless --help was
+    // given, since main then prints the help without reading any file.
+    return options.isHelp || (optind < count && !(options.isJson && options.isBrief));
 }
 
 // Prints "zudump: NAME: REASON" to standard error, with the name passed through escaped.
@@ -160,10 +165,50 @@
     return dump::walk(path, file, options.layout.value_or(dump::layoutOf(file)), visitor) ? whole : damaged;
 }
 
+// Prints "NAME: KIND, SIZE, whole" or "NAME: KIND, SIZE, damaged at offset N" for each file, with the
+// offset of the first damage. Files that cannot be read are left to show, which complains about them.
+class BriefPrinter : public dump::Visitor {
+public:
+    void beginFile(std::string_view path, const char* kind, size_t size) override {
+        summary = escaped(path) + ": " + kind + ", " + dump::amountOf(size).c_str();
+        firstDamage.reset();
+    }
+    // The line is printed only here, so that an exception during the walk leaves no half line.
+    void endFile(bool isWhole) override {
+        summary += isWhole ? ", whole" : ", damaged";
+        if (!isWhole && firstDamage)
+            summary += " at offset " + std::to_string(*firstDamage);
+        std::puts(summary.c_str());
+    }
+    void remark(dump::Remark kind, unsigned int offset, const std::string& /*text*/) override {
+        if (kind == dump::Remark::damage && !firstDamage)
+            firstDamage = offset;
+    }
+    void unreadable(std::string_view /*path*/, const char* /*reason*/) override {}
+    void beginObject(const dump::Object& /*object*/) override {}
+    void value(std::string_view /*value*/) override {}
+    void value(int /*value*/) override {}
+    void value(dump::Block /*value*/) override {}
+    void beginItems() override {}
+    void endItems() override {}
+    void endObject() override {}
+    void finish() override {}
+
+private:
+    std::string summary;
+    std::optional<unsigned int> firstDamage;
+};
+
+std::unique_ptr<dump::Visitor> printerFor(const Options& options) {
+    if (options.isBrief)
+        return std::make_unique<BriefPrinter>();
+    return options.isJson ? dump::jsonPrinter(stdout) : dump::textPrinter(stdout);
+}
+
 Status showAll(char** paths, const Options& options) {
     // One printer serves every file, so --json yields a single document that finish closes after
     // the last file.
-    const auto visitor = options.isJson ? dump::jsonPrinter(stdout) : dump::textPrinter(stdout);
+    const auto visitor = printerFor(options);
     Status status = whole;
     // The paths end at the null pointer that ends argv. The Status values rise from whole to
     // unusable, so the worst file decides the exit status.
